The locker tests can take a child process that never did its work for one that succeeded. If the fork fails, or in the lock-lifetime test if a signal kills the child, the zero status they read looks like a lock that was taken, so a check can pass without testing anything. Such a child should fail the test with a message that tells what happened.

Both places that wait for a child start from `int status = 0`, call `::waitpid(child, &status, 0)` without looking at its result, and then read `WEXITSTATUS(status)`. Zero is also the value by which the child says that it got the lock, so the default and the success answer are the same. `OtherProcessCanLock` at least expects `WIFEXITED(status)`, but the test where a process ends without unlocking asserts on `WEXITSTATUS(status)` alone.

Two inputs show the effect. If `::fork()` returns -1 in `OtherProcessCanLock`, then `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, the exit status is 0, which is not 2, and the function returns true: another process supposedly took the lock, although none ever ran. If SIGKILL ends the child in the other test, the wait status on Linux is 9 and `WEXITSTATUS(9)` is 0, so the assertion passes. When the child dies before its `TryLock`, the final `after.TryLock()` succeeds simply because nobody held the file, and the test shows nothing about a lock ending with its process.

I want one answer to the question of how the child ended, so I put the wait into a fixture helper, `ExitStatusOf`, that takes the pid. It checks for a negative pid first, because passing -1 on to `waitpid` means any child and not this one. Then it requires `waitpid` to return that same pid, and then it requires `WIFEXITED`. Each failed check records a test failure with its own message and returns -1, which cannot be an exit status. With the two inputs above, the failed fork now reports "fork failed" and `OtherProcessCanLock` returns false, while the killed child reports signal 9 and the assertion compares -1 with 0 and fails.

Adding `ASSERT_TRUE(WIFEXITED(status))` to the second place would be shorter, but it would let a failed fork through, since a status of 0 counts as a normal exit. Initialising `status` to some odd value would also be fragile, because its meaning depends on how the platform encodes wait statuses. I use `ADD_FAILURE` in the helper because the fatal assertions need a function that returns void. The recorded failure also matters where a caller expects false from `OtherProcessCanLock`: the -1 alone would satisfy that expectation, but the test still fails.

The children themselves stay as they are. In particular, the leaked `Locker` must still reach `_exit` without being destroyed, because that is the point of its test. The exit codes 0, 1 and 2 keep their meaning, and 2 is still rejected in `OtherProcessCanLock`. A `waitpid` interrupted by a signal now counts as a failure instead of being read as success; I see no need for a retry here, as the tests probably install no signal handlers. The existing cases pin down the normal path, where the child exits by itself and its status is returned unchanged.

@@ -24,6 +24,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Waits for a forked child and returns its exit status. A failed fork, a failed wait and a
+  // child killed by a signal are test failures and give -1, which is no exit status.
+  static int ExitStatusOf(pid_t child) {
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed for child " << child;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << child << " was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
   // Whether another process can take an exclusive (or shared) flock on the file right now.
   bool OtherProcessCanLock(int operation = LOCK_EX) const {
     const pid_t child = ::fork();
@@ -32,11 +51,9 @@
       auto r = operation == LOCK_EX ? other.TryLock() : other.TryRLock();
       ::_exit(r.err ? 2 : (r.value ? 0 : 1));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 0;
+    const int exit_status = ExitStatusOf(child);
+    EXPECT_NE(exit_status, 2);
+    return exit_status == 0;
   }
 
   std::string dir_;
@@ -95,9 +112,7 @@
     static Locker* leaked = new Locker(path_);
     ::_exit(leaked->TryLock().value ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitStatusOf(child), 0);
   Locker after(path_);
   EXPECT_TRUE(after.TryLock().value);
 }
